A main window that is closed while maximised forgets two things. The maximised geometry is saved over the window's ordinary frame, and the next start opens an ordinary window of that size.

Closing a maximised window should make the next start open it maximised, on the screen where it was. Un-maximising it there should give back the size it had before. If no separate ordinary frame is known at saving, the one already stored should stay. Maximising or restoring the window should be recorded shortly afterwards. This may use one additional stored setting; the saved frame's format must not change.

The problem sits in `saveFrame()`. It returns early for a minimised, full-screen or hidden window, because such a geometry is not a frame worth restoring. A maximised window is not in that condition, so the function goes on to `frameText(geometry())` and stores the rectangle the window system gave it. That rectangle replaces the frame the user had chosen, and nothing records that the window was maximised.

`placeAtSavedFrame()` completes the loss. It reads the text, fits it to the screens and calls `setGeometry(frame)`, and it knows no other state. The next run therefore shows an ordinary window that happens to be about as large as the screen. For the window system it is not maximised, so there is nothing to un-maximise, and the earlier size is gone from the settings.

Take one screen with an available area of 1920 × 1080 at 0, 0, and a window at 100, 80 with size 1460 × 920. The user maximises it and closes it. Under the present lines the stored text becomes "0 0 1920 1080". Under the new lines it is "100 80 1460 920", and the maximised setting is true. The next start then places the window at the old frame and maximises it from there.

The smallest remedy would be to add `isMaximized()` to the early return. That protects the stored frame, but the window would then always open un-maximised, which is only half of what is wanted. It would also drop a move made just before maximising if the save had not run yet. So I want to save in this state too, with the right rectangle and with the state beside it.

Qt offers `saveGeometry()` and `restoreGeometry()`, which carry the maximised state in one binary value. I decide against them, because the stored frame is plain text of the form "x y width height" and existing settings files hold it in that form. They would also bypass `placedFrame()`, which fits a frame to the screens that are present now. A separate boolean under its own key leaves the text as it is. A settings file without that key reads as not maximised, through `value_or(false)`.

The rectangle to store comes from a helper, `frameToSave()`. For a window that is not maximised it returns `geometry()`, which is what is stored today. For a maximised one it starts from `normalGeometry()`, the frame Qt keeps for un-maximising. The helper returns an optional, because there are cases in which no ordinary frame can be learned from the window.

Those cases depend on the platform. `normalGeometry()` can be invalid, and some window systems probably resize the window before they report the new state, in which case Qt may take the maximised rectangle for the normal one. The helper treats an invalid rectangle, or one equal to the current geometry, as unknown. `saveFrame()` then leaves the stored text alone and records only the state. An older frame is a better thing to return to than one that fills the screen.

Several screens need one more step. A maximised window can be sent to another screen by the window manager, while its normal frame still lies on the first one. Storing that frame unchanged would reopen the window on the wrong screen, which today's code avoids by accident, since it stores the maximised rectangle itself. So when the centre of the normal frame lies outside the current geometry, the helper moves the frame's centre to the centre of that geometry and keeps its size.

With a second 1920 × 1080 screen starting at x 1920, the same window maximised there has the geometry 1920, 0, 1920 × 1080. Its normal frame, 100, 80, 1460 × 920, has its centre at 829, 539, which is outside. The centre moves to 2879, 539, so the stored text is "2150 80 1460 920". If the size does not fit a smaller second screen, that is no concern at this point, because `placedFrame()` limits the frame to its screen's available area at the next start.

In `placeAtSavedFrame()` the order matters. `setGeometry(frame)` has to come first, because Qt takes the geometry at the moment of maximising as the normal one, and because the frame decides which screen the window is to fill. Only then does `setWindowState()` add `Qt::WindowMaximized` to the current state. The application calls `bringToFront()` right after placing the window. That function clears only the minimised bit, so the maximised one survives, and I note this in a comment there because the restore now relies on it.

Saving also needs a trigger. Moves and resizes restart the timer already, and maximising normally brings a resize with it, but the state change itself may arrive later than the resize, or with no change of geometry. The natural hook would be `changeEvent()`, yet overriding it means declaring it in the class. The application-wide `eventFilter()` sees the window's `QEvent::WindowStateChange` anyway, so I restart the timer there. The test for `watched == this` keeps out other windows, and `m_shown` keeps out the state set while the window is being placed.

The filter returns false for that event, so the window still handles it as usual. Minimising also restarts the timer, but `saveFrame()` then stops at its first condition and writes nothing, so the stored state remains the last one seen while the window was up. The boolean is written only when it differs from the stored value. A window that is never maximised therefore adds no key to the settings file, and an unchanged state causes no write.

A test should show a window at a known frame, maximise it, call `saveFrame()` and expect the frame's own text rather than the screen's. A second `MainWindow` over the same `Defaults` should be maximised after `placeAtSavedFrame()`, and its `normalGeometry()` should be the earlier frame. The opposite direction matters as well: after `showNormal()` and another save, a new window must open un-maximised. A further case should confirm that a window that was never maximised still stores its `geometry()`.

One thing remains to be checked by hand, which is a bare X server without a window manager. If the setting was stored under a desktop that can maximise, Qt may report the window as maximised there although nothing has enlarged it. The save would then most likely find the normal frame equal to the geometry and leave the stored text alone, so the saved frame should be safe. The two comments that name moves and resizes as the only reasons to restart the timer also have to mention state changes now.

@@ -3,8 +3,10 @@
  * layout, restores and saves its frame through Defaults, and resizes from its edges. It filters
  * every event of the application: key events of its own widgets feed the Alt-alone menu logic, and
  * mouse events of its widgets feed the edge handling, which hands a drag to the window system or
- * follows the pointer itself. After the first show, each move or resize restarts a single-shot
- * timer, so the frame is written once a drag settles; closing saves it at once.
+ * follows the pointer itself. After the first show, each move, resize or change of the window
+ * state restarts a single-shot timer, so the frame is written once a drag settles; closing saves
+ * it at once. A maximised window saves the frame it returns to when un-maximised, and beside it
+ * that it was maximised, so the next start opens it maximised over that same frame.
  */
 #include "app/MainWindow.h"
 
@@ -29,9 +31,37 @@
 
 namespace {
 
-// Each move or resize restarts the timer, so a drag writes the frame only once, 400 ms after its
-// last step.
+// Each move, resize or change of the window state restarts the timer, so a drag writes the frame
+// only once, 400 ms after its last step.
 constexpr int kSaveDelayMs = 400;
+
+// Whether the window was maximised when it was last saved. Kept apart from the frame's text, whose
+// four numbers stay as they are; a missing value means not maximised.
+const QString kMaximisedKey = QStringLiteral("VelmoTerminalMainMaximised");
+
+bool storedMaximised(const Defaults& defaults)
+{
+    return defaults.boolValue(kMaximisedKey).value_or(false);
+}
+
+// The frame to store for `window`: its geometry, or, while it is maximised, the frame it goes back
+// to. None when a maximised window does not know that frame.
+std::optional<QRect> frameToSave(const QWidget& window)
+{
+    const QRect current = window.geometry();
+    if (!window.isMaximized())
+        return current;
+    QRect normal = window.normalGeometry();
+    // A window system may resize the window before it reports the new state; the normal frame is
+    // then the maximised one, which is not worth storing.
+    if (!normal.isValid() || normal == current)
+        return std::nullopt;
+    // Maximised on another screen than the one its normal frame lies on: the frame follows, so the
+    // next start opens the window where it was last seen.
+    if (!current.contains(normal.center()))
+        normal.moveCenter(current.center());
+    return normal;
+}
 
 Qt::CursorShape cursorFor(Qt::Edges edges)
 {
@@ -104,6 +134,10 @@
     // window may be as small as the screen, so all of it stays in reach.
     setMinimumSize(kMinimumWindowSize.boundedTo(frame.size()));
     setGeometry(frame);
+    // Maximised only after the frame is set: the frame chooses the screen to fill, and it is what
+    // un-maximising goes back to.
+    if (storedMaximised(m_defaults))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWindow::saveFrame()
@@ -112,15 +146,25 @@
     // saved.
     if (isMinimized() || isFullScreen() || !isVisible())
         return;
-    const QString text = frameText(geometry());
-    // Written only when it differs from the stored text, so an unchanged frame does not rewrite
-    // the defaults.
-    if (m_defaults.string(kFrameAutosaveName) != text)
-        m_defaults.setString(kFrameAutosaveName, text);
+    // Without a frame to save, the stored one stays: an older frame is better to go back to than
+    // one that fills the screen.
+    if (const auto frame = frameToSave(*this)) {
+        const QString text = frameText(*frame);
+        // Written only when it differs from the stored text, so an unchanged frame does not
+        // rewrite the defaults.
+        if (m_defaults.string(kFrameAutosaveName) != text)
+            m_defaults.setString(kFrameAutosaveName, text);
+    }
+    // The same for the state: a window that was never maximised adds no key.
+    const bool maximised = isMaximized();
+    if (storedMaximised(m_defaults) != maximised)
+        m_defaults.setBool(kMaximisedKey, maximised);
 }
 
 void MainWindow::bringToFront()
 {
+    // Only the minimised bit is cleared: a window that placeAtSavedFrame() maximised is shown
+    // maximised.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
     raise();
@@ -183,6 +227,14 @@
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
         return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this
                && handleMenuKey(static_cast<QKeyEvent*>(event));
+    // Maximising or restoring this window is saved like a move or resize, even when the state
+    // arrives after the new geometry or without one. The state set while placing the window before
+    // its first show does not count.
+    if (type == QEvent::WindowStateChange) {
+        if (watched == this && m_shown)
+            m_saveTimer->start();
+        return false;
+    }
     // Any mouse press, in any window, breaks an Alt press that was still alone.
     if (type == QEvent::MouseButtonPress)
         m_altAlone = false;
